The video window keeps its border style in the settings file along with its bounds, but the check of what the main window's close writes reads back only the bounds. A close that loses a borderless window's style would therefore pass that check. Please have that check cover the border style too. Please also add a case with two sessions: the first leaves the video window moved and borderless, the second shows it with the same border and bounds, and its own close stores them again. Operators place this window once and expect to find it there.

The close test shows the video window, moves it to 500, 120 with a size of 320 by 200, takes VideoLayout->Bounds(), ends the session and reads the Video section back through a TLayoutStore. The only field it then compares is stored.Bounds. TVideoFormLayout has a second field that the operator sees, BorderStyle, and the fixture already wires it up: MakeVideo gives the layout a GetBorderStyle callback. Nothing in this test looks at the value that this callback delivers to the file.

A comparison of BorderStyle alone would be worth very little. ReadSection overlays the stored text on the layout it is given, and a property the text lacks leaves the default in place. That default is TVideoBorderStyle::SizeToolWin, which is also the border the window has in the test today. If the close stopped writing the border, the read would still give SizeToolWin, and a check for SizeToolWin would pass. The test needs the window to have the other style before it closes.

So the close test sets VideoBorder to TVideoBorderStyle::None right after the setGeometry call and expects None from the file. With a working close, the stored layout has None and the bounds taken before the close. If the border were lost on the way, the read would give SizeToolWin and the new expectation would fail, while the present lines would accept the same file. I set the border before videoBounds is taken, so that the bounds and the close see the window in the same state, in case the layout ever takes the border into account for its frame.

Writing is only half of what the operator relies on. The other half is that the next session reads the section when the window is shown. The new case therefore runs two sessions in one temporary folder. The first shows the window, moves it, makes it borderless and ends. The second makes a new window and a new main form, shows the window, and expects the border and the bounds that the first one left.

There is a trap in running two sessions in one fixture. VideoBorder belongs to the fixture and not to the window, so it survives CloseAndEnd. The first session leaves it at None, and without further care the second session would start at None as well. A show that restored nothing would then look exactly like a show that restored the border. MakeVideo now sets VideoBorder to SizeToolWin before it makes the window, as a newly started program would have it. The value after the show is then None only if the show put it there.

The new case also checks VideoBorder between Make and Video->show(), where it must still be SizeToolWin. TWindowLayout reads its section each time the window is shown, so making the main window must not apply the video window's border early. This check also guards the fixture itself: if the reset in MakeVideo were ever removed, the case would fail there instead of passing for the wrong reason.

For the bounds I compare VideoLayout->Bounds() with the value taken in the first session, not with the numbers passed to setGeometry. Those numbers describe the client area, while Bounds() is the outer rectangle, frame included, and the frame depends on the platform. Bounds() also gives the bounds the window is being placed at while placement is still under way, so the case does not have to wait for a window manager. The position has to lie at least partly on a monitor, since otherwise the layout moves the window to the primary one. I use the same geometry as the close test, and it is probably on screen wherever these tests run.

The second session then closes too, and the file is read once more. That covers a window that is shown but not touched: it must store what it restored. A frame counted twice, for example, would make the stored rectangle grow or drift at each run, and the comparison with the first session's bounds would catch it.

Two tests now read the section back, one of them the close test that does it inline, so I move those lines into the fixture as StoredVideo(). It returns an optional, which is empty when there is no readable section. Each caller keeps its own ASSERT_TRUE, so a missing section still ends the test at that point. An assertion inside the helper would end only the helper, and the test would go on to compare a default layout. The optional needs its standard header, which I include directly.

I considered comparing raw bytes of the section instead, but that would tie these cases to the text format when the question is which values come back. Comparing the two fields also gives a failure message that says whether the border or the bounds went wrong. The existing checks on the number of replacements and on the section names stay as they are, and setting VideoBorder does not add a section to the file. Only the tests change, and the program behaves as before.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 // The settings file as the main window's close writes it, with the video window's place, and
 // the settings file's problems as the operator is told them.
@@ -91,6 +92,8 @@
 
     void MakeVideo()
     {
+        // Each session starts with the border the window is made with, not the last one's.
+        VideoBorder = TVideoBorderStyle::SizeToolWin;
         Video = std::make_unique<QWidget>();
         Video->setGeometry(394, 283, 351, 236);
         VideoLayout = new TWindowLayout(*Video, VideoSection, IniFileName());
@@ -112,6 +115,17 @@
         Video.reset();
     }
 
+    // The video window's place as the settings file holds it; empty when it holds none.
+    std::optional<TVideoFormLayout> StoredVideo() const
+    {
+        TVideoFormLayout stored;
+        TLayoutStore store(VideoSection);
+        store.SetFileName(IniFileName());
+        if (!store.ReadSection(stored))
+            return std::nullopt;
+        return stored;
+    }
+
     bool SlowProbe = false;
     std::atomic<int> Probed{0};
     TScriptedProbe FileProbe;
@@ -126,17 +140,18 @@
     Make(Video.get());
     Video->show();
     Video->setGeometry(500, 120, 320, 200);
+    // Not the style that a section without one reads as.
+    VideoBorder = TVideoBorderStyle::None;
     const TWindowBounds videoBounds = VideoLayout->Bounds();
     TReplacements replacements(Dir.path(), "seansor.ini");
     CloseAndEnd();
     // A close cut short anywhere leaves the old file or the new one.
     EXPECT_EQ(replacements.Count(), 1);
     EXPECT_EQ(IniSections(), QStringList({"[MainForm]", "[Setup]", "[Video]"}));
-    TVideoFormLayout stored;
-    TLayoutStore store(VideoSection);
-    store.SetFileName(IniFileName());
-    ASSERT_TRUE(store.ReadSection(stored));
-    EXPECT_EQ(stored.Bounds, videoBounds);
+    const std::optional<TVideoFormLayout> stored = StoredVideo();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->BorderStyle, TVideoBorderStyle::None);
+    EXPECT_EQ(stored->Bounds, videoBounds);
 }
 
 TEST_F(MainFormSettingsTest, ASessionThatNeverShowsTheVideoWindowLeavesItsPlaceByteForByte)
@@ -175,6 +190,33 @@
     Make(Video.get());
     CloseAndEnd();
     EXPECT_EQ(ReadAll(IniFileName()), after);
+}
+
+TEST_F(MainFormSettingsTest, TheNextSessionShowsTheVideoWindowAsTheLastOneLeftIt)
+{
+    // The operator moves the video window and makes it borderless.
+    MakeVideo();
+    Make(Video.get());
+    Video->show();
+    Video->setGeometry(500, 120, 320, 200);
+    VideoBorder = TVideoBorderStyle::None;
+    const TWindowBounds left = VideoLayout->Bounds();
+    CloseAndEnd();
+
+    // The next session takes its place up at the show, not before.
+    MakeVideo();
+    Make(Video.get());
+    EXPECT_EQ(VideoBorder, TVideoBorderStyle::SizeToolWin);
+    Video->show();
+    EXPECT_EQ(VideoBorder, TVideoBorderStyle::None);
+    EXPECT_EQ(VideoLayout->Bounds(), left);
+
+    // Shown and left alone, the window is stored where it was.
+    CloseAndEnd();
+    const std::optional<TVideoFormLayout> stored = StoredVideo();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->BorderStyle, TVideoBorderStyle::None);
+    EXPECT_EQ(stored->Bounds, left);
 }
 
 TEST_F(MainFormSettingsTest, ASettingsFileThatIsAFolderIsToldOnceByItsName)
